The tests check the refusals for a marquee without text and an embedded object without an object name only on otherwise untouched fields. A dialog that is filled in except for its required field is just as likely, and a wrong message or a half-built tag there would go unnoticed. Please cover that situation for both dialogs, including the message, the focus field and the absence of HTML.

The "no text" row passes `Marquee("")` and expects no HTML, `NoTextMessage` and the focus on "Text1". The "no object" row passes `Embed("")` and expects no HTML, `NoObjectMessage` and an empty focus field. Both helpers set just the one required field, so everything else keeps the default of its struct: the lists are at -1, the sizes are empty and the check boxes are cleared. The refusal is therefore pinned only for a dialog in which nothing has been entered at all.

That leaves a gap in the error path. A builder that refuses only when every field is empty passes both rows, and so does one that reports the message but also returns the attributes it has collected so far. With defaults there is hardly anything to collect, so a leftover fragment has little chance to show. For the user, the filled dialog is the case where the message matters most, because the other entries look complete and the message has to point at the one that is missing.

I add one row per dialog, directly after the existing refusal, with every field set except the required one. Setting a single extra field would be shorter, but it would leave open whether some other field changes the result. I keep the bare rows as well, since an untouched dialog is a separate input. The assignments stay in the data functions, because each set of values serves a single row and a shared helper would only move it away from its expectation. The message constants are reused, so the wording is still fixed in one place.

For the marquee, the present row gives `Marquee("")` with defaults, and the expected outcome is "", `NoTextMessage` and "Text1". The new row gives the same empty text with direction `Left`, behavior 1, alignment 3, loop "5", height "20", width "300" and the spacing, speed and colour fields filled, and it expects exactly the same three values. For the embedded object, the new row has the alternative text "A clip", width "2", height "3", control position 0, alignment 1 and both flags set, and it expects "", `NoObjectMessage` and an empty focus field. Control position 0 is useful here because it is a real choice that a careless check could mistake for nothing chosen.

These expectations follow from the documented contract of the builders: `BuildMarquee` is refused without text and `BuildEmbed` is refused without an object, with no condition on the other fields. `CompareOutcome` compares the HTML, the message and the focus field, so a partial tag next to the right message makes the row fail. I leave out text that consists only of blanks, because the contract does not say whether that counts as missing. The builders need no change, and the existing rows keep their inputs and expectations.

@@ -201,6 +201,21 @@
     QTest::addColumn<MarqueeFields>("fields");
     AddOutcomeColumns();
     QTest::newRow("no text") << Marquee("") << "" << NoTextMessage << "Text1";
+    // Filling in everything but the text changes nothing about the refusal: the message and the
+    // focus stay the same, and none of the attributes comes back as a half-built tag.
+    MarqueeFields textless = Marquee("");
+    textless.Behavior = 1;
+    textless.Alignment = 3;
+    textless.Loop = Chosen("5");
+    textless.Direction = MarqueeDirection::Left;
+    textless.Height = QStringLiteral("20");
+    textless.Width = QStringLiteral("300");
+    textless.VerticalSpace = QStringLiteral("2");
+    textless.HorizontalSpace = QStringLiteral("3");
+    textless.ScrollAmount = QStringLiteral("6");
+    textless.ScrollDelay = QStringLiteral("90");
+    textless.BackgroundColor = QStringLiteral("FF0000");
+    QTest::newRow("no text, all else filled in") << textless << "" << NoTextMessage << "Text1";
     // DIRECTION is written even when no direction was set, and it is then Right. Setting Right
     // explicitly, as done further down, gives the same tag.
     QTest::newRow("text alone scrolls right")
@@ -272,6 +287,17 @@
     // The object is the one required field; its refusal leaves the third column empty, unlike the
     // missing sound file or marquee text.
     QTest::newRow("no object") << Embed("") << "" << NoObjectMessage << "";
+    // The other fields cannot stand in for the object. Control position 0 is a real choice, so
+    // this row has every list and check box set and still expects the message alone.
+    EmbedFields objectless = Embed("");
+    objectless.Alt = QStringLiteral("A clip");
+    objectless.Width = QStringLiteral("2");
+    objectless.Height = QStringLiteral("3");
+    objectless.Controls = 0;
+    objectless.Alignment = 1;
+    objectless.Autostart = true;
+    objectless.Loop = true;
+    QTest::newRow("no object, all else filled in") << objectless << "" << NoObjectMessage << "";
     QTest::newRow("object alone") << Embed("clip.mid") << "<EMBED SRC=\"clip.mid\">"
                                   << ""
                                   << "";
